When the TCP forwarding port cannot be opened as the settings are applied, for instance because another program still holds it, forwarding on TCP stays dead until someone applies the settings again. It should start by itself once the port can be opened, so an unattended station recovers. The problem should still be reported as today.

In `apply`, the TCP output gets exactly one chance. If `tcpOut_->listen` succeeds, the server joins the forwarder. If it fails, a "Forward on TCP port" text goes into `problems`, and the server object then sits idle until the next `closeAll` deletes it. A busy port is often a passing condition, such as a previous instance that is still shutting down. The headless station applies its settings and only logs the returned problems, so nobody may be there to apply them again.

I keep the failed server and give it a repeating `QTimer` that calls `listen` again every `kRetryMs`, the interval this class already uses for retries. On success the timer stops and the server becomes a sink. Making the timer a child of `tcpOut_` ties its life to the server: when `closeAll` deletes the server, the timer goes with it, so a retry cannot outlive the settings it came from. A timer member would need a change to the class declaration and separate cleanup. I leave UDP alone, because opening a UDP output probably fails only over its address or socket, not over a port that another program holds.

The callback runs after `apply` has returned, so it must not hold the reference `o`; it copies the address and port instead. The tap needs no change, because `forwarding_` follows the enabled flags even when an output failed to open, so a server that joins late receives the sentences that arrive from then on. Failed retries stay silent, since the operator already has the first problem text. An address that is never valid is retried indefinitely, at the cost of one `listen` call per interval. It still has to be checked that `TcpForwardServer::listen` can be called again after a failure.

Take port 10112 held by another program that exits three seconds after `apply`. Today the call returns one problem and the port stays closed. With the retry, the call returns the same problem, and the server listens at the first timeout, about ten seconds after `apply`, since `kRetryMs` is 10000. A test should occupy a port, check the returned problem, free the port, and expect a client to connect and receive a sentence after the interval. A second test should apply settings with TCP off before the timeout and check that the port stays closed.

@@ -229,8 +229,8 @@
     const input::OutputSettings& o = settings.Outputs;
     forwarder_.setStripTags(o.StripTags);
     std::string error;
-    // A sink joins the forwarder only if its open or listen succeeds. A failed output object is
-    // kept until the next closeAll deletes it.
+    // A sink joins the forwarder only once its open or listen succeeds. A failed output object is
+    // kept until the next closeAll deletes it; a failed TCP server tries again meanwhile.
     if (o.UdpEnabled) {
         udpOut_ = new input::UdpForwardTransport(this);
         if (udpOut_->open(o.UdpAddress, o.UdpPort, error)) {
@@ -245,6 +245,20 @@
             forwarder_.addSink(tcpOut_);
         } else {
             problems.push_back("Forward on TCP port " + std::to_string(o.TcpPort) + ": " + error);
+            // The port may be taken only for now (a program that is still ending): the server
+            // tries again every kRetryMs until it listens. The timer belongs to the server, so
+            // it goes with it.
+            auto* retry = new QTimer(tcpOut_);
+            retry->setInterval(kRetryMs);
+            connect(retry, &QTimer::timeout, tcpOut_,
+                    [this, retry, server = tcpOut_, address = o.TcpListenAddress, port = o.TcpPort] {
+                        // The operator was told of the first failure; the later ones are no news.
+                        std::string ignored;
+                        if (!server->listen(address, port, ignored)) return;
+                        retry->stop();
+                        forwarder_.addSink(server);
+                    });
+            retry->start();
         }
     }
     // forwarding_ follows the enabled flags, not whether the outputs opened, so the tap is added
